The reconnect test for held popups builds its own relay, windows source, manager and listener on top of a PopupHarness that already set up its own. The second setup has to repeat the harness's wiring by hand, and it hides the short story the test tells. The test should rely on the harness for that setup and still check the same behaviour, with the header comment kept accurate.

The test starts with a plain PopupHarness and then takes it apart. It creates a ChromiumProxy on the browser's port, rewrites the port in the browser's websocket address, resets h.manager, replaces h.windows, connects popupResolved to h.outcomes a second time and builds a new clsIEManager. Only then does it connect the NewWindow2 lambda, which is what the test is about. Two of the comments exist just to explain this rebuild: one for the order in which manager and windows must be replaced, one for collecting the outcomes again. If the harness's wiring changes, this copy has to follow by hand.

PopupHarness already covers this case. Its constructor takes throughProxy as a second argument, for a registry that reaches the browser through a proxy the test can cut, and it exposes that proxy as a member. Its listener answers with the cancel member and runs whileDeciding before it answers, as a modal box would. So I construct the harness with both arguments true, put the body of the lambda into whileDeciding and call h.proxy->dropAll() there. A local helper for the rebuild would only move the duplicate, and a second NewWindow2 listener beside the harness's own would leave two places setting Cancel.

Take one popup from /timer.html. Today the lambda raises asked from 0 to 1, cuts the relay, waits in the nested QEventLoop for browserConnected or 5000 ms, and sets Cancel to true. With the change, whileDeciding does the same counting, cutting and waiting, and the harness's listener then answers with h.cancel, which is true. In both forms the checks expect asked to be 1, the first outcome to be cancelled and the proxy to have accepted at least 2 connections, the first one and the reconnect. What goes away is the windows source and manager that the harness builds today and the test discards before any page opens.

A few details need care. I set h.cancel explicitly even though true is its default, because the cancelled check depends on it and the test should say so. I keep asked as a counter inside the callback, so the check for a single question does not depend on when the harness fills its own records. I also keep the wait for connectedCount() to reach 1: the constructor probably waits for the connection already, but that still has to be checked, and the wait costs nothing once the connection is up. The windows object is declared after the proxy in the harness, so it is destroyed first, whereas today the local proxy goes away before the windows that use it.

No new case is needed, since the behaviour under test is the same and every check stays. The include of ChromiumProxy.h also stays, because the test still calls dropAll() and accepted() on that type. The header comment says that the second test rebuilds the windows source and the manager, which is no longer true, so I reword that sentence to say that the harness provides the relay.

@@ -2,8 +2,7 @@
  * Checks the registry against a real headless Chromium through PopupHarness. Tabs opened in one
  * window share a handle yet get unique keys, and closing a tab rebuilds the list without it. A
  * popup held while the connection is cut is answered once and leaves its opener running. The
- * second test swaps in a relay the test can cut, and rebuilds the windows source and the manager
- * over it.
+ * second test has the harness connect the registry through a relay the test can cut.
  */
 #include "PopupHarness.h"
 #include "browser/clsIEWindow.h"
@@ -50,35 +49,24 @@
 }
 
 TEST(ChromiumRegistry, aReconnectInTheMiddleOfAHeldPopupLeavesNoFrozenPageAndAsksOnce) {
-    PopupHarness h;
+    // The registry reaches the browser through a relay the test can cut.
+    PopupHarness h(/*headless=*/true, /*throughProxy=*/true);
     ASSERT_EQ(h.failure(), QString());
     h.servePopupPages();
-    // The registry reaches the browser through a relay the test can cut.
-    ChromiumProxy proxy(h.chromium->port());
-    // The browser's own websocket address, with only the port changed to the relay's.
-    QUrl relayed = h.chromium->webSocketUrl();
-    relayed.setPort(proxy.port());
-    // The manager was built on *h.windows, so it is dropped before the windows it was built over
-    // are replaced.
-    h.manager.reset();
-    h.windows = std::make_unique<CdpShellWindows>(CdpShellWindows::endpointSources({relayed.toString()}));
-    // The new windows object needs its popupResolved outcomes collected again.
-    QObject::connect(h.windows.get(), &CdpShellWindows::popupResolved,
-                     [&](const platform::cdp::PopupOutcome& outcome) { h.outcomes.append(outcome); });
-    h.manager = std::make_unique<clsIEManager>(*h.windows);
     int asked = 0;
-    QObject::connect(h.manager.get(), &clsIEManager::NewWindow2, [&](QObject*&, bool& Cancel, QVariant&) {
+    // The harness's listener runs whileDeciding first, then answers with this Cancel.
+    h.cancel = true;
+    h.whileDeciding = [&] {
         ++asked;
         // Cuts every relayed connection, then waits in a nested loop until a reconnect or 5
         // seconds pass.
-        proxy.dropAll();
+        h.proxy->dropAll();
         // A modal box: events keep flowing while the user reads it, and the program reconnects.
         QEventLoop box;
         QObject::connect(h.windows.get(), &CdpShellWindows::browserConnected, &box, &QEventLoop::quit);
         QTimer::singleShot(5000, &box, &QEventLoop::quit);
         box.exec();
-        Cancel = true;
-    });
+    };
     // The relayed connection must be up before the popup page opens.
     ASSERT_TRUE(waitUntil([&] { return h.windows->connectedCount() == 1; }));
 
@@ -89,7 +77,7 @@
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(h.outcomes[0].cancelled);
     // The relay must have seen at least the first connection and the reconnect.
-    EXPECT_GE(proxy.accepted(), 2);
+    EXPECT_GE(h.proxy->accepted(), 2);
     const qint64 resolvedAt = h.server.nowMs();
     // At least three ticks after the popup was resolved show the opener's page was not left
     // paused.
